While the arena menu is open, only its enter button keeps up with the game. The ticket label, the meat, crystal and skip-it stocks, and the skip-it button are set when the menu refreshes and then stay as they were. When a ticket refills on the timer, the enter button becomes usable beside a label that still reads "0/2". A skip-it ticket gained in the meantime leaves its button switched off. Please make these labels and the skip-it button follow the current values while the menu is open, with the same texts as today.

The arena menu has two sources of display state that drift apart. SetUp copies arena->arenaTickets into the panel's own arenaTickets, writes the ticket label from that copy, writes the three stock labels and sets skip->interactable. Update, on the other hand, reads arena->arenaTickets on each call to compute none, which decides the state of the enter button. Nothing in Update's opening lines touches the ticket label, the stocks or the skip-it button.

That matters because the arena's tickets refill on a timer, so the count can change without any press in this menu. Suppose the menu opens with 0 tickets: the label reads "0/2" and none is true. When the refill raises arena->arenaTickets to 1, none becomes false on the next Update, yet the label still reads "0/2" until something calls SetUp again. With the new lines, Update sees that 1 differs from the copy's 0, stores 1 and writes "1/2" in the same call that makes none false.

The skip-it button has the same problem with a worse effect. With a skip-it stock of 0, SetUp evaluates 0 >= 1 and switches the button off. If the stock becomes 1 while the menu stays open, the button remains off and the player cannot use a ticket they own. After the change, the next Update evaluates 1 >= 1 and switches it on. The listener is already connected, because SetUp adds it even when the stock is short, so the press works without another SetUp.

Calling SetUp from Update would be the shortest way, but it is the wrong one. SetUp clears and reconnects listeners, writes an info line to the log, asks the arena to bring its tickets up to date and fills in the reward rows. None of that belongs in a frame callback. I therefore move just the display part into two file-local helpers, ShowTickets and ShowStocks, and call them from both SetUp and Update. The label format and the skip-it threshold then have one definition for both paths. The helpers take the panel by const reference and use its public handles, so the class declaration stays as it is.

ResourcesManager also has an OnCurrencyChange event, which could drive the stock labels instead. I prefer reading in Update: a subscription would need to be connected and released along with the menu, and it would still not cover the arena's tickets. The cost of reading is three stock lookups and three short formatted strings per frame while the panel's Update runs, which is acceptable for one menu. For the tickets, the existing copy allows a cheap comparison, so that label is rewritten only when the count differs.

The order inside Update needs care. Today it returns at once when EnterArenaButton is empty, and a panel without that button should still show current numbers. So the ticket check and ShowStocks go ahead of that return, and the arena lookup moves up with them. Without an arena the ticket check is skipped and the label keeps its last text. Without a wallet, Stock gives 0, so Update shows the same zero stocks that SetUp would show and leaves the skip-it button off.

In SetUp the results stay the same. The ticket label is still written when no arena is found, using whatever the copy holds, because ShowTickets is called outside the arena block. The skip-it button is switched a little earlier than before, next to its stock label and from the same reading, and its listener is still added where it was. Two comments need mending: the one at the top of the file that describes Update, and the one saying that the copied count serves only the label, since Update now also compares against it.

A test should run SetUp with 0 tickets, set arena->arenaTickets to 1, call Update and expect "1/2" in ArenaTicketsText. A second one should start with a skip-it stock of 0, add 1, call Update and expect both the new stock text and an interactable SkipItButton, then take the stock back to 0 and expect the button off. It is also worth repeating the ticket case with EnterArenaButton left empty, because that pins the order in Update.

@@ -3,7 +3,8 @@
  * one refresh path: it rewires the buttons, copies the ticket count and stocks into the labels,
  * builds the rows on first use and passes each row its wave before the row draws itself. It runs
  * again after an ad or a skip-it ticket has paid for an arena ticket. Update follows the arena's
- * live ticket count and switches the enter button between its label and the time text.
+ * live ticket count and the wallet: it keeps the ticket label, the stocks and the skip-it button
+ * current between two refreshes, and switches the enter button between its label and the time text.
  */
 #include "game/ui/ArenaPanels.h"
 
@@ -45,6 +46,21 @@
 SpriteRef IconOf(ResourceType type) {
     const RessourcesData* data = Wallet();
     return data ? data->GetIcon(type) : SpriteRef{};
+}
+
+// Writes the menu's own copy of the ticket count; the caller brings that copy up to date first.
+void ShowTickets(const ArenaPanelManager& menu) {
+    SetText(menu.ArenaTicketsText, std::to_string(menu.arenaTickets) + "/2");
+}
+
+// Writes the three stocks. The skip-it label and its button go by one reading of the stock, so
+// both change together.
+void ShowStocks(const ArenaPanelManager& menu) {
+    const float skipIts = Stock(ResourceType::skipit);
+    SetText(menu.stockMeat, UIManager::ConvertValue(Stock(ResourceType::meat), "F2", "F0"));
+    SetText(menu.stockCrystal, UIManager::ConvertValue(Stock(ResourceType::crystal), "F2", "F0"));
+    SetText(menu.stockSkipIt, UIManager::ConvertValue(skipIts, "F2", "F0"));
+    if (engine::Button* skip = menu.SkipItButton.Get()) skip->interactable = skipIts >= 1;
 }
 
 }  // namespace
@@ -98,18 +114,17 @@
     Prefs().SetInt("CurrentWave", 1);
     ArenaManager* arena = Arena();
     if (arena) {
-        // The arena brings its count up to date first; the copy taken next serves the label, while
-        // Update and the button actions read the arena itself.
+        // The arena brings its count up to date first; the copy taken next is what the label shows,
+        // and Update compares it with the arena to see when the label is out of date. The button
+        // actions read the arena itself.
         arena->GetArenaTickets();
         arenaTickets = arena->arenaTickets;
     }
-    SetText(ArenaTicketsText, std::to_string(arenaTickets) + "/2");
+    ShowTickets(*this);
     currentWave = Prefs().GetInt("CurrentWave", 1);
     if (engine::Button* enter = EnterArenaButton.Get()) enter->onClick.AddListener(*this, [this] { EnterArena(); });
     if (engine::Button* close = CloseButton.Get()) close->onClick.AddListener(*this, [this] { CloseMenu(); });
-    SetText(stockMeat, UIManager::ConvertValue(Stock(ResourceType::meat), "F2", "F0"));
-    SetText(stockCrystal, UIManager::ConvertValue(Stock(ResourceType::crystal), "F2", "F0"));
-    SetText(stockSkipIt, UIManager::ConvertValue(Stock(ResourceType::skipit), "F2", "F0"));
+    ShowStocks(*this);
     // The rows must exist before the loop below fills them in.
     if (!isInitialized) Initialize();
     if (engine::Transform* rows = holder.Get())
@@ -122,7 +137,6 @@
     if (engine::Button* skip = SkipItButton.Get()) {
         // The button keeps its listener even when the stock is short; being switched off is what
         // stops the press, and SkipIt checks the payment again.
-        skip->interactable = Stock(ResourceType::skipit) >= 1;
         skip->onClick.AddListener(*this, [this] { SkipIt(); });
     }
     if (engine::Button* ad = AdButton.Get()) ad->onClick.AddListener(*this, [this] { ShowAds(); });
@@ -148,9 +162,17 @@
 }
 
 void ArenaPanelManager::Update() {
+    const ArenaManager* arena = Arena();
+    // A ticket can refill while the menu is open; the label is written again only when the count
+    // differs from the one it shows.
+    if (arena && arena->arenaTickets != arenaTickets) {
+        arenaTickets = arena->arenaTickets;
+        ShowTickets(*this);
+    }
+    // The labels do not depend on the enter button, so they come before the return below.
+    ShowStocks(*this);
     engine::Button* enter = EnterArenaButton.Get();
     if (!enter) return;
-    const ArenaManager* arena = Arena();
     // none can be true only with an arena present, so the pointer is valid where the time text is
     // fetched. Without an arena the button stays on, and EnterArena turns the press away.
     const bool none = arena && arena->arenaTickets <= 0;
